Constructing a ChildProcess returns as soon as the fork succeeds, while the child may still be a copy of the test runner. Until the program takes over, Running answers true even for a program that cannot start, a signal can reach the runner's copy instead of the program, and PeakResidentBytes can measure the runner's memory. Make construction finish only once the program has replaced the child or its start has failed. After a failed start, Running should be false at once, and WaitForExit should still give 126 or 127. Tests then judge the program itself.

The constructor builds its pointer arrays, calls fork, checks for a negative result and, in the parent, returns straight away. At that moment the child has the runner's memory image, its signal dispositions and its descriptors. It still has to change directory, redirect its output, close descriptors, reset signals and call execve. Nothing tells the parent when that work is finished, so every member function can be called on a process that is not yet the program.

The first consequence concerns a program that cannot start. Take arguments holding only "/no/such/program". Under the present lines the constructor returns, the child goes through its setup, execve fails and the child exits with 127. A Running call made in between answers true, because the child does exist. Tests of this program check EXPECT_TRUE on Running in several places, and such a check can pass for a program that never ran a single instruction.

The second consequence concerns signals. If the runner was started with SIGTERM ignored, the child ignores it too until it reaches signal(SIGTERM, SIG_DFL). A SIGTERM sent straight after construction is then discarded, and the program starts as though nobody had asked it to stop. If the runner has a handler installed, that handler runs in the child instead. With the default disposition, the copy dies before the program has even begun.

The third consequence concerns measurement. PeakResidentBytes reads the kernel's figures by pid, and a forked child begins with the runner's resident pages. With a runner that holds 300 MiB and a program that needs 20 MiB, a reading taken before execve gives roughly 300 MiB. After execve the process has a new address space and the figure belongs to the program. The caller has no means of knowing which of the two it received.

The usual remedy is a pipe whose write end is close-on-exec. A successful execve closes that end, so the parent's read returns zero bytes at the moment the new image is in place. If a step fails, the child writes one byte before it exits, so the parent can tell the two outcomes apart. I prefer this to sleeping or to polling /proc, because a sleep only guesses the duration and polling needs some way to recognise the new image.

I considered throwing from the constructor when the start fails, as it already does when fork fails. The existing comment, however, says that a caller can tell a failed setup, 126, from a failed execve, 127, and an exception would take those codes away from WaitForExit. So I keep both codes and have the constructor reap the failed child with Reap(0). Reap stores exitCode_, so for "/no/such/program" Running is false on the first call and WaitForExit returns 127 without waiting. A working directory that does not exist gives 126 in the same way.

All three failing steps have to report, namely chdir, the open in RedirectTo and execve. I put the write and the _exit into one small function, FailStart, so that no failing step can exit without its report. It runs in the forked child, so it uses only write and _exit, neither of which allocates. It repeats the write on EINTR, because a lost byte would make a failure look like a success to the parent.

The descriptor numbers need care. If the runner itself was started with a standard descriptor closed, the pipe can land on 0, 1 or 2, and the redirection would then overwrite the write end. The parent would see the end of the pipe too early, and a later failure report would go into the output file. The child therefore first duplicates its end to a number of at least 3 with F_DUPFD_CLOEXEC. The loop that closes 3 to 1023 must spare that duplicate as well as inheritedDescriptor, while the original write end, if it lies in that range, is closed by the loop.

On the parent side, its own copy of the write end must be closed before the read, otherwise the read would never reach the end of the pipe. The read is repeated on EINTR, and StartFailed closes the read end in either case, so no descriptor is left over per started program. If fork fails, both ends are closed before the exception is thrown, and errno is saved first because close may change it. The message still begins with "fork: ". There is one new exception, a std::runtime_error beginning with "pipe: ", when the pipe cannot be created.

Construction now takes as long as the child's setup and execve, which callers may notice as a slightly later return. One case deserves a check: if outputFile or errorFile named a FIFO without a reader, the child's open would block and the constructor would block with it. The tests probably pass plain files there, as the O_CREAT and O_TRUNC flags suggest, but that still has to be confirmed. If the child is killed before execve, the pipe simply closes without a byte, the constructor returns, and the ordinary waiting reports the signal.

The guarantee ends at execve. A program that installs its own SIGHUP handler still needs time to do so, and a SIGHUP sent before that moment ends it by default. XSettingsManager sends SIGHUP to its process, so it probably has its own way of knowing that the process is ready. This change neither replaces such a wait nor interferes with it.

A test should construct a ChildProcess for a path that does not exist, expect Running to be false immediately, and expect 127 from WaitForExit with a zero timeout. A second should do the same with a missing workingDirectory and expect 126. A third could ignore SIGTERM in the runner, start a long sleep, send SIGTERM at once and expect 143. The first two pin down the failure report, and the third pins down that the constructor waits for the program.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child with a given environment, working directory, output files and
  * one kept descriptor, then watches it until it ends. The constructor copies the arguments and
  * builds their pointer arrays before the fork, so the child only has to redirect descriptors,
- * reset signals and exec. Running, Signal and WaitForExit all go through Reap, which stores
- * exitCode_ once waitpid returns the child; after that no signal is sent to the pid. The
+ * reset signals and exec. It then waits on a pipe until the program has replaced the child or the
+ * child has reported a failed start. Running, Signal and WaitForExit all go through Reap, which
+ * stores exitCode_ once waitpid returns the child; after that no signal is sent to the pid. The
  * destructor sends SIGTERM, then SIGKILL if the child is still running after two seconds. The
  * /proc readers read the child's status, io and stat files.
  */
@@ -39,31 +40,44 @@
   return pointers;
 }
 
-void RedirectTo(const std::filesystem::path& file, int descriptor) {
+// Runs in the forked child only: tells the waiting constructor that the program will not start,
+// then exits. The exit code is 126 for a failed setup and 127 for a failed execve, so that the
+// caller can tell them apart.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const char mark = 1;
+  while (write(report, &mark, sizeof(mark)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+void RedirectTo(const std::filesystem::path& file, int descriptor, int report) {
   const char* name = file.empty() ? "/dev/null" : file.c_str();
   int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // 126 marks a failed setup in the child, which the caller can tell apart from the 127 of a
-  // failed execve.
-  if (opened < 0) _exit(126);
+  if (opened < 0) FailStart(report, 126);
   dup2(opened, descriptor);
   close(opened);
 }
 
 // Runs in the forked child only: nothing here may allocate or throw.
 [[noreturn]] void BecomeProgram(const ChildProcess::Options& options, char* const* arguments,
-                                char* const* environment) {
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+                                char* const* environment, int report) {
+  // Moves the pipe's end above the standard descriptors, which are replaced below. It stays
+  // close-on-exec: a successful execve closes it, which tells the constructor to go on.
+  report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    FailStart(report, 126);
+  }
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     close(devNull);
   }
-  RedirectTo(options.outputFile, STDOUT_FILENO);
-  RedirectTo(options.errorFile, STDERR_FILENO);
-  // Closes descriptors 3 to 1023, keeping only the inherited one, so the program does not get the
-  // test runner's files or sockets.
+  RedirectTo(options.outputFile, STDOUT_FILENO, report);
+  RedirectTo(options.errorFile, STDERR_FILENO, report);
+  // Closes descriptors 3 to 1023, so the program does not get the test runner's files or sockets.
+  // Keeps the inherited one, and the pipe's end, which is needed until execve closes it.
   for (int descriptor = STDERR_FILENO + 1; descriptor <= kHighestDescriptorClosed; ++descriptor) {
-    if (descriptor != options.inheritedDescriptor) close(descriptor);
+    if (descriptor != options.inheritedDescriptor && descriptor != report) close(descriptor);
   }
   // Clears close-on-exec so that the inherited descriptor survives execve.
   if (options.inheritedDescriptor >= 0) fcntl(options.inheritedDescriptor, F_SETFD, 0);
@@ -75,7 +89,19 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   execve(arguments[0], arguments, environment);
-  _exit(127);
+  FailStart(report, 127);
+}
+
+// Runs in the test runner: blocks until the child's end of the pipe is closed by execve, or until
+// the child reports a failure through it. Closes the runner's end.
+bool StartFailed(int report) {
+  char mark = 0;
+  ssize_t count;
+  do {
+    count = read(report, &mark, sizeof(mark));
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  return count > 0;
 }
 
 }  // namespace
@@ -86,9 +112,24 @@
   std::vector<std::string> environment = options.environment;
   std::vector<char*> argumentPointers = PointersTo(arguments);
   std::vector<char*> environmentPointers = PointersTo(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) BecomeProgram(options, argumentPointers.data(), environmentPointers.data());
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid_ == 0) {
+    BecomeProgram(options, argumentPointers.data(), environmentPointers.data(), report[1]);
+  }
+  // Only the child may hold the write end now, or the read would never see it closed.
+  close(report[1]);
+  // The child exits right after its report, so its exit code is known before anyone asks.
+  if (StartFailed(report[0])) Reap(0);
 }
 
 // Asked to stop first, so that an X server removes its lock and socket.
